ParseChangeTime accepts a time whose year or minutes are only partly typed and reads it as a different moment: "26-12-07 23:56" lands in the year 26, and "2026-12-07 23:5" becomes 23:05. Refuse such input, because the history commands act on the resulting time. "2026-1-7 9:05" must stay valid.

ParseChangeTime hands the text to sscanf with "%4d" for the year and "%2d" for the other fields, and goes on when the count is exactly 5. Those widths are only upper limits, so a shorter number also satisfies the conversion. "26-12-07 23:56" therefore gives a count of 5 with tm_year at 26, and "2026-12-07 23:5" gives a count of 5 with tm_min at 5. The copy kept in asked for the later comparison is unlikely to help: both are possible times, so normalising them probably changes nothing. The caller in command_line.cpp rejects an option only when the result is nullopt, and history_commands.cpp uses the parsed time, so a dropped digit can silently select a moment the user did not mean.

I want to refuse exactly the two fields where a missing digit is misleading. Insisting on the full 16-character layout would be simpler to state, but it would also turn away "2026-1-7 9:05", which is accepted today and has one obvious reading. Months, days and hours therefore keep their optional leading zero. For the year, testing the value is enough: anything below 1000 was not typed as a plausible four-digit year. This also covers "+026", which fills the width of four but yields 26.

The minutes need a look at the text, because the value 5 is the same for "05" and "5". Once the count is 5, nothing follows the minutes, so the second-to-last character must be their tens digit. In "23:5" that character is the colon, and in "23: 5" it is a space, which "%2d" would skip. Both are refused. Five converted numbers with their separators guarantee far more than two characters, so the index is safe as long as the check comes after the sscanf test.

With the new check, "26-12-07 23:56" and "2026-12-07 23:5" both give nullopt, while "2026-12-07 23:56" passes on with the same fields as before. A year such as "0999" is refused as well, which costs nothing for a household's change history. Tests should pin the two refused inputs, "2026-12-07 23:05" as accepted, and "2026-1-7 9:05" as giving the same seconds as "2026-01-07 09:05".

@@ -24,6 +24,18 @@
     return text;
 }
 
+namespace {
+
+// The widths sscanf is given are only upper limits, so a time typed in part passes for another:
+// "26-12-07 23:56" lies in the year 26, and "2026-12-07 23:5" is 23:05. `text` has been read
+// up to its end, so its last two characters are the minutes.
+bool IsTypedInFull(const std::string& text, int year) {
+    const char minuteTens = text[text.size() - 2];
+    return year >= 1000 && minuteTens >= '0' && minuteTens <= '9';
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseChangeTime(const std::string& text) {
     std::tm local{};
     char tail = 0;
@@ -31,6 +43,9 @@
     // "2026-12-07 23:56x" is refused, and "2026-12-07 23:56" gives exactly 5.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &local.tm_year, &local.tm_mon,
                     &local.tm_mday, &local.tm_hour, &local.tm_min, &tail) != 5)
+        return std::nullopt;
+    // A month, day or hour may go without its leading zero: "2026-1-7 9:05" has one reading.
+    if (!IsTypedInFull(text, local.tm_year))
         return std::nullopt;
     // The fields as typed are kept before being moved to tm's years-since-1900 and zero-based
     // months, for the comparison below.
